Simplify the video worker creation refusal test. Rows that only override a configuration key still carry a function that does nothing, and the loop fills the override fields by hand although the test support code already creates a worker from arguments, keys and values. Remove both redundancies so that a row states only what it changes. The same refusals, codes and messages must still be checked.

The loop builds fresh arguments for each row, calls the row's `change` function, and then copies the size and data pointers of `keys` and `values` into `overridden_count`, `overridden_keys` and `overridden_values` before calling `createVideoWorker`. The test support code already has `attachedWorker`, which makes the same three assignments with the same cast, creates the worker and attaches the events object to it. The test therefore keeps its own copy of a step that has a shared home. The second redundancy is in the table: the rows for `search_k`, `recognition_yaw_min_threshold`, `good_blur_threshold` and `enable_liveness_2d` each begin with an empty lambda, only because the loop calls `change` unconditionally.

I call `attachedWorker` with the row's `keys` and `values`, and I let `change` be `nullptr` in the four rows that override a key. A single `if` in the loop then replaces four functions that do nothing. I considered turning each override into a `change` function, which would remove the two vectors from the table. However, that function would have to own the key and the value for as long as the worker reads them through bare pointers, and every row without keys would need rewriting too. The helper already takes the two vectors in their present form, so the smaller change is enough.

The order of the steps matters and stays the same: the change function runs first and the override fields are filled afterwards, so a change function still cannot set those fields itself. The comments that refer to the next three assignments and to the pointers below become false, so I reword them around the helper. The guard on `change` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen outside `errorOf`. The using declaration for `createVideoWorker` loses its purpose and goes as well.

Take the `search_k` row with value 0. Today the empty lambda runs, the loop sets the count to 1, and creation is expected to fail with 0x207a40f0. With the new lines the `change` call is skipped, the helper sets the count to 1 with the same key and value, and the expected error is the same. For the row that sets `video_worker_ini_file` to null, the function still runs, both vectors are empty, the count is 0, and 0x55a46f96 is still expected.

The one difference in behaviour appears when creation unexpectedly succeeds: the events are then attached before the worker is destroyed. The row still fails, because no matching engine error was raised. No new case is needed, since the table itself pins down each code and message. Failures keep their row numbers, as neither the order nor the number of rows changes, so row 9 is still the NaN blur threshold.

@@ -12,7 +12,6 @@
 
 namespace vt = vultex_test;
 
-using murn::vultex::libkoravideoworker::createVideoWorker;
 using murn::vultex::libkoravideoworker::VideoWorkerArguments;
 using vultex_test::EngineError;
 
@@ -73,17 +72,17 @@
         {[](VideoWorkerArguments& a) { a.emotions_threads_count = -1; }, {}, {},
          {0x821b4c97, vt::explained("emotions_threads_count >= 0", c + "`emotions_threads_count` must be at least 0",
                                 "0x821b4c97")}},
-        {[](VideoWorkerArguments&) {}, {"search_k"}, {0},
+        {nullptr, {"search_k"}, {0},
          {0x207a40f0, vt::explained("_matching_block.search_k > 0", c + "wrong search_k", "0x207a40f0")}},
-        {[](VideoWorkerArguments&) {}, {"recognition_yaw_min_threshold"}, {30},
+        {nullptr, {"recognition_yaw_min_threshold"}, {30},
          {0x71da21a0,
           vt::explained("_tracking_block.recognition_yaw_min_threshold < _tracking_block.recognition_yaw_max_threshold && "
                     "_tracking_block.recognition_pitch_min_threshold < _tracking_block.recognition_pitch_max_threshold",
                     c + "wrong angles thresholds", "0x71da21a0")}},
-        {[](VideoWorkerArguments&) {}, {"good_blur_threshold"}, {std::nan("")},
+        {nullptr, {"good_blur_threshold"}, {std::nan("")},
          {0x337d05e5, vt::explained("_tracking_block.good_blur_threshold > 0", c + "wrong good_blur_threshold",
                                 "0x337d05e5")}},
-        {[](VideoWorkerArguments&) {}, {"enable_liveness_2d"}, {1},
+        {nullptr, {"enable_liveness_2d"}, {1},
          {0x55b3aa22, vt::explained("_matching_threads_count > 0", "2d liveness work only with matching", "0x55b3aa22")}},
         {[](VideoWorkerArguments& a) { a.video_worker_ini_file = nullptr; }, {}, {},
          {0x55a46f96, vt::explained("video_worker_ini_file != __null", c + "got NULL instead of video_worker file path",
@@ -95,19 +94,18 @@
          {0x628918ef, "Error '" + c + "wrong video_worker_impl_name', error code: 0x628918ef."}},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         video_worker_test::ClipEvents events;
         VideoWorkerArguments a = events.arguments(worker_file, recognizer_file);
         // Runs before the override fields are filled in, so a change function cannot set those
-        // fields itself: the next three assignments would replace them.
-        rows[r].change(a);
-        // Zero for rows without keys, in which case the two data pointers below may be null and
-        // there is nothing to read through them.
-        a.overridden_count = static_cast<std::int32_t>(rows[r].keys.size());
-        a.overridden_keys = rows[r].keys.data();
-        a.overridden_values = rows[r].values.data();
+        // fields itself: attachedWorker replaces them with the row's keys and values, none for a
+        // row without keys.
+        if (row.change) row.change(a);
         // A mismatch does not stop the loop, so one run shows every row that differs. Rows are
         // numbered from 0 in the output: row 9 is the NaN blur threshold.
-        EXPECT_EQ(vultex_test::errorOf([&] { createVideoWorker(a); }), rows[r].error) << "row " << r;
+        EXPECT_EQ(vultex_test::errorOf([&] { video_worker_test::attachedWorker(events, a, row.keys, row.values); }),
+                  row.error)
+            << "row " << r;
     }
 }
 
